The tablet's custom range test drives the Accounts and Spending modules one at a time and looks only at the module it just used. A range applied in one module could overwrite the other's stored range and the test would still pass. After a relaunch it confirms only that the range is still called "Custom", not that its end date survived.

Please cover both modules holding different custom ranges in one session, with either one going first, and check that each keeps its own range, including the stored end date after a relaunch.

The two modules store their range in separate attributes of the one `Setting` row: `accDRstring` with its dates for Accounts, and `cateDRstring` with its dates for Spending. The setters do not relate the two groups to each other, so keeping them apart is the job of the code that applies a range. A test that clicks "Done" is a good place to pin that down, because a person using both modules expects two independent choices.

The present test does not do this. In the loop, `c.accounts` selects which group is checked, and the other group is ignored. Suppose "Done" in Accounts also wrote "Custom" into `cateDRstring`. The accounts cases would still pass, since their branch reads only `accDRstring` and `accDRendDate`. The loop then puts both names back to "This Month" and "Monthly" before the next case, so the stray value would not disturb the spending cases either.

The check after the relaunch has a related gap. It compares the stored name with "Custom" and stops there. A custom range is only useful with its dates, so a name that survives with a wrong end date is a broken range. For an accounts case the end is 2015-06-10 23:59:59 before the relaunch, and the same value should be read from the settings row afterwards. Today any other value would go unnoticed at that point.

The first step is small. Inside the existing loop, right after the checks of the module just used, I also read the name stored for the other module. It must still be "Monthly" when Accounts took the range and "This Month" when Spending did, which are the values the loop itself restores. This catches a stray write in all four combinations of module and orientation at almost no cost.

That alone does not show that two custom ranges can live side by side, because one of the two is always a preset there. So I also want a scenario in which both modules become "Custom" in one session. If both are applied on the same fixed day, both ranges are identical, and a module that picks up the other's dates looks correct. The two ranges have to differ for the test to mean anything.

The fixture runs on a fixed clock, and pressing "Done" at once gives today up to the day three months ahead. Moving the clock between the two picks therefore gives two different ranges without touching the date pickers. The first pick happens on 2015-03-10 and yields 2015-03-10 00:00:00 to 2015-06-10 23:59:59. The second happens on 2015-03-12 and yields 2015-03-12 00:00:00 to 2015-06-12 23:59:59. Turning the pickers by simulated input would be closer to a person, but it would tie this test to the picker's internals, which are not its subject.

I choose two days within one month on purpose. The account's single expense and the monthly preset of Spending stay in the same month, and no end-of-month rounding enters the three-month step. `ShellTest::SetUp` sets the clock afresh for each test, so the moved clock does not leak into the next one.

The order matters too. If Accounts always went first, only an overwrite caused by Spending would be seen on a range that is already custom. I therefore run the scenario both ways, as two tests over one shared fixture function. Two tests rather than another loop means each starts from its own store, so I need neither to restore the presets nor to set the clock backwards between rounds.

Running Spending first exposes an assumption in `pickCustom`. Its accounts branch clicks `dateDurBtn` straight away, which works only because Accounts is on display after a launch. With Spending on display that button is hidden, and `clickOnWindow` fails its visibility assertion. The branch has to click `accountModuleBtn` first, but only when `currentViewSelect` is not already `AccountsModule`. That way the existing accounts cases make exactly the clicks they make now.

The steps from picking "Custom" to the freed window are needed three times, so they move into a helper, `applyCustom`, with every one of their checks intact. One point of googletest needs care here: a failed `ASSERT_TRUE` inside a helper returns from that helper only. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing popover or picker still ends the test instead of letting later checks run on a meaningless state. This also makes a fatal failure in one of the clicks stop the test, which is slightly stricter than before and gives clearer output.

A second helper, `expectStoredCustom`, compares the stored name and the stored end for one module. Both the loop and the new scenario use it after a relaunch. I compare the stored end and not the stored start, because the end is what the test already establishes in the settings row before the relaunch. The start is checked where the test already reads it, on the module itself. The program probably stores the start in the same way, but I prefer not to rest a check on that assumption.

With Accounts first, the values after the second "Done" should be as follows. The accounts module still runs from 2015-03-10 to 2015-06-10, the spending module runs from 2015-03-12 to 2015-06-12, and `accDRendDate` and `cateDRendDate` hold the two different ends. After the relaunch both stored names are "Custom" and the ends still differ by two days. With Spending first the two ranges change places. If the second pick wrote into the first module's attributes, the first stored end would read 2015-06-12 23:59:59 and fail against 2015-06-10 23:59:59.

The new scenario runs in the default landscape orientation only. The loop already clicks "Done" in both orientations, and where the popover lies has nothing to do with which settings it writes, so repeating the scenario in portrait would mostly add launches. The opening comment should mention the independence of the two ranges, since it describes what the tests cover. No production code needs to change: these checks describe what the program should already do.

@@ -1,6 +1,7 @@
 // The custom range popover of the tablet's Accounts and Spending modules, used
 // by clicks on the window as a person uses it: "Done" takes a click at its
-// centre, applies the range and lets the window go.
+// centre, applies the range and lets the window go. Each module keeps its own
+// range when the other one takes another.
 #include "TabletShellFixture.h"
 
 #include <QApplication>
@@ -49,10 +50,12 @@
         settle();
     }
 
-    // Opens the module's range menu and picks "Custom" in it, by clicks.
+    // Goes to the module, opens its range menu and picks "Custom" in it, by clicks.
     void pickCustom(bool accounts)
     {
         if (accounts) {
+            if (root().currentViewSelect != ipad_MainViewController::AccountsModule)
+                clickOnWindow(root().accountModuleBtn);
             ipad_AccountViewController& module = *root().iAccountViewController;
             clickOnWindow(module.rangePanel.dateDurBtn);
             clickOnWindow(module.rangePanel.dataSelBtns.value(7));
@@ -78,6 +81,59 @@
         Popover* held = delegate->presenter().AddPopoverController();
         return held && held->isPopoverVisible() ? held : nullptr;
     }
+
+    // Picks "Custom" in the module and clicks "Done" at once, which closes the
+    // popover.
+    void applyCustom(bool accounts)
+    {
+        pickCustom(accounts);
+        ASSERT_TRUE(shownPopover());
+        auto* navigation = qobject_cast<NavigationController*>(shownPopover()->contentViewController());
+        ASSERT_TRUE(navigation);
+        auto* picker = qobject_cast<CustomDateRangeViewController*>(navigation->topViewController());
+        ASSERT_TRUE(picker);
+
+        clickOnWindow(picker->navigationItem()->rightBarButton());
+        EXPECT_EQ(shownPopover(), nullptr);
+        EXPECT_EQ(delegate->presenter().pvt(), 0);
+    }
+
+    // The settings row holds a custom range with this end for the module.
+    void expectStoredCustom(bool accounts, const QDateTime& end)
+    {
+        const Setting& settings = *delegate->settings;
+        EXPECT_EQ(accounts ? settings.accDRstring() : settings.cateDRstring(), QStringLiteral("Custom"));
+        EXPECT_EQ(accounts ? settings.accDRendDate() : settings.cateDRendDate(), end);
+    }
+
+    // Gives one module a custom range and the other one two days later, so
+    // that the ranges differ; each must keep its own, also over a relaunch.
+    void expectRangesKeptApart(bool accountsFirst)
+    {
+        const QDateTime firstStart = at("2015-03-10 00:00:00");
+        const QDateTime firstEnd = at("2015-06-10 23:59:59");
+        const QDateTime secondStart = at("2015-03-12 00:00:00");
+        const QDateTime secondEnd = at("2015-06-12 23:59:59");
+        const QDateTime accountsEnd = accountsFirst ? firstEnd : secondEnd;
+        const QDateTime spendingEnd = accountsFirst ? secondEnd : firstEnd;
+
+        makeEarlierStore(fillLedger);
+        launch();
+        ASSERT_NO_FATAL_FAILURE(applyCustom(accountsFirst));
+        Clock::setFixedNow(at("2015-03-12 12:00:00"));
+        ASSERT_NO_FATAL_FAILURE(applyCustom(!accountsFirst));
+
+        EXPECT_EQ(root().iAccountViewController->state.startDate, accountsFirst ? firstStart : secondStart);
+        EXPECT_EQ(root().iAccountViewController->state.endDate, accountsEnd);
+        EXPECT_EQ(root().iCategoryViewController->startDate, accountsFirst ? secondStart : firstStart);
+        EXPECT_EQ(root().iCategoryViewController->endDate, spendingEnd);
+        expectStoredCustom(true, accountsEnd);
+        expectStoredCustom(false, spendingEnd);
+
+        launch();
+        expectStoredCustom(true, accountsEnd);
+        expectStoredCustom(false, spendingEnd);
+    }
 };
 
 TEST_F(TabletCustomRangeTest, DoneTakesAClickAtItsCentreAppliesTheRangeAndFreesTheWindow)
@@ -101,16 +157,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         launch(c.orientation);
-        pickCustom(c.accounts);
-        ASSERT_TRUE(shownPopover());
-        auto* navigation = qobject_cast<NavigationController*>(shownPopover()->contentViewController());
-        ASSERT_TRUE(navigation);
-        auto* picker = qobject_cast<CustomDateRangeViewController*>(navigation->topViewController());
-        ASSERT_TRUE(picker);
-
-        clickOnWindow(picker->navigationItem()->rightBarButton());
-        EXPECT_EQ(shownPopover(), nullptr);
-        EXPECT_EQ(delegate->presenter().pvt(), 0);
+        ASSERT_NO_FATAL_FAILURE(applyCustom(c.accounts));
         if (c.accounts) {
             const ipad_AccountViewController& module = *root().iAccountViewController;
             EXPECT_EQ(module.state.startDate, start);
@@ -127,13 +174,16 @@
             EXPECT_EQ(delegate->settings->cateDRendDate(), end);
         }
 
+        // The other module keeps the range it had.
+        EXPECT_EQ(c.accounts ? delegate->settings->cateDRstring() : delegate->settings->accDRstring(),
+                  c.accounts ? QStringLiteral("Monthly") : QStringLiteral("This Month"));
+
         // The window is free again: a click on another module reaches it.
         clickOnWindow(root().budgetModuleBtn);
         EXPECT_EQ(root().currentViewSelect, ipad_MainViewController::BudgetsModule);
         // A relaunch keeps the custom range.
         launch(c.orientation);
-        EXPECT_EQ(c.accounts ? delegate->settings->accDRstring() : delegate->settings->cateDRstring(),
-                  QStringLiteral("Custom"));
+        expectStoredCustom(c.accounts, end);
         ASSERT_TRUE(delegate->actions.perform([&] {
             delegate->settings->setAccDRstring(QStringLiteral("This Month"));
             delegate->settings->setCateDRstring(QStringLiteral("Monthly"));
@@ -141,4 +191,14 @@
     }
 }
 
+TEST_F(TabletCustomRangeTest, AccountsKeepsItsRangeWhenSpendingTakesAnother)
+{
+    expectRangesKeptApart(true);
+}
+
+TEST_F(TabletCustomRangeTest, SpendingKeepsItsRangeWhenAccountsTakesAnother)
+{
+    expectRangesKeptApart(false);
+}
+
 } // namespace
